Several tables in the game state are only correct while someone obeys the comments beside them. A new picture without its own -1 starts at handle 0, and a forgotten file name leaves a null pointer. A shape picture with a missing character moves cells, a wrongly drawn rotation goes unnoticed, and piece letters must follow the order of the piece kinds. Such slips should stop the build with a message that says which rule is broken, and every picture should start unloaded without a hand-counted list. Values during play must stay as they are.

The common cause here is that the tables carry rules the compiler never hears about. The comments state the rules well: one -1 per picture file, a missing name leaves a null pointer at the end, each picture must keep exactly this layout, the order must match the piece kinds. Nothing enforces them, so a slip compiles and only shows up during play.

Pictures is the simplest case. Its initializer lists nineteen values of -1, and an element without its own value is zero-initialized. If PICTURE_COUNT grows by one and the list does not, the new handle starts at 0, although GamePictures is documented as -1 until loaded. Code that compares a handle with -1 would then probably take the new picture for a loaded one.

An assertion could count those values, but it is better to remove the list. A constexpr function that sets each element of Handles to -1 follows PICTURE_COUNT by itself, so a twentieth picture gets -1 with no further work. The call is a constant expression, so Pictures is still initialized statically, before any dynamic initializer runs, and no start-up order problem can arise.

GamePictureFiles is different, because the names have to be written by hand. One name too many is already refused, since the array size is fixed. One too few is accepted, and the last element becomes a null pointer. Aggregate initialization fills the array from the front, so testing the element at PICTURE_COUNT - 1 is enough to find any shortfall, and a loop over all the names would add nothing.

For that test the array has to be usable in a constant expression. Pointer elements that are merely const do not qualify, so the definition becomes constexpr. I keep extern on it, in the same form that ShapeTable already uses. The header declares the array as extern const char *const with the same size, the type does not change, and every other source file links to it as before.

The shape table is where a slip is hardest to notice. BuildShapeTable reads character row * 6 + column and stores 1 for an x and 0 for anything else. A space, a stray letter or the terminating null character therefore all count as an empty cell, and a misaligned picture is read without complaint as long as the index stays inside the string.

Take the picture "..... ..x.. .xxx. ..... ....." and drop the first dot of its second row. The x of row 1 now stands at character 7, which is column 1 instead of 2. The three x of row 2 stand at characters 12 to 14, which are columns 0 to 2 instead of 1 to 3. The last read, character 28, hits the terminating null and gives 0. Today the whole piece is silently stored one column too far left. With a layout check, character 10 is a space where a cell is expected, so the build stops.

The layout check is therefore strict. Every sixth character must be a space, all the others must be a dot or an x, and character 29 must be the terminator. A short picture is refused at its terminator, which is neither a cell nor a space, so the loop never reads past the end. A picture with trailing characters is refused by the final comparison.

A correct layout does not make a correct drawing, however. Suppose rotation 1 of that same piece is drawn with ".xx.." in row 2 where "..xx." belongs. It still has four cells and a perfect layout, yet the piece now points left where it should point right. Only a comparison between the rotations finds this, so I also want each rotation to be the previous one turned a quarter clockwise, with rotation 3 leading back to rotation 0.

The obvious formula, which sends row and column to column and 4 minus row, turns about the centre of the box. That is too strict: a square of two by two cells or a bar of four cells cannot be centred in a box of five, so its rotations have to be placed by choice. I compare the form and ignore the place. MeasureShape finds the first and last occupied row, the first occupied column and the cell count, and the turned cells are then aligned with the top left of the next rotation.

With the mistyped rotation, the cell at row 2, column 1 of rotation 0 should land at row 1, column 1 of rotation 1, which is empty, so the check returns false. With the correct drawing, the next rotation starts at column 2, the same cell lands at row 1, column 2, and the other three also meet a cell. Equal counts together with every turned cell being present mean that the two forms are identical. An empty drawing is refused as well, because four empty boxes would otherwise agree with each other. What this deliberately does not judge is where a well-drawn shape sits in its box.

I considered drawing each kind once and computing the other three rotations. That would need a separate offset for every shape that does not turn about the centre, and those offsets are harder to read than the pictures and just as easy to get wrong. Keeping the drawings and checking them leaves ShapeTable with exactly the values it has now. The existing pictures must pass both checks as they stand, and that still has to be confirmed for every kind when this is built.

Piece_KindOfLetter returns PIECE_O + i for the letter at index i, so it depends on the order of the enumerators. If PIECE_T and PIECE_I exchanged their values, 'T' would still give PIECE_O + 1, which would then be the bar. Making Letters constexpr allows an assertion that each letter stands at the index of its own kind, and in this example index 2 holds 'I' instead of 'T', so the build fails. The bag code compares stage orders through this function, so such a mix-up would reach the missions.

Everything new is evaluated by the compiler, and what callers get at run time does not change: 'T' still gives 5, an unknown letter still gives PIECE_NONE, and the cell values come from the same reads. A unit test cannot exercise a failing static_assert, so I would check each message once by breaking a table on purpose. What a normal test can pin down is that every entry of Pictures.Handles is -1 before loading and that the seven letters map to kinds 4 to 10.

@@ -13,12 +13,26 @@
 FieldGrid panelFallFlag;
 FieldGrid garbageBreakTimer;
 FieldGrid chainMark;
-// One -1 for each picture file. A picture added without its own -1 here would start at 0 instead.
-GamePictures Pictures = {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
-
-// The size is fixed by PICTURE_COUNT: a missing name leaves a null pointer at the end, and one too
-// many does not compile.
-const char *const GamePictureFiles[PICTURE_COUNT] = {
+
+namespace
+{
+
+constexpr GamePictures UnloadedPictures()
+{
+	GamePictures pictures = {};
+	for (int32_t &handle : pictures.Handles)
+		handle = -1;
+	return pictures;
+}
+
+} // namespace
+
+// Every handle starts at -1, whatever PICTURE_COUNT is.
+GamePictures Pictures = UnloadedPictures();
+
+// The size is fixed by PICTURE_COUNT, so one name too many does not compile. A missing name leaves a
+// null pointer at the end, which the assertion below refuses; it needs the array to be constexpr.
+extern constexpr const char *const GamePictureFiles[PICTURE_COUNT] = {
 	"Picture/field_Graph.png",     "Picture/block_pink.png",      "Picture/block_lightblue.png",
 	"Picture/block_ghost.png",     "Picture/block_green.png",     "Picture/block_yellow.png",
 	"Picture/block_blue.png",      "Picture/block_purple.png",    "Picture/block_red.png",
@@ -27,6 +41,7 @@
 	"Picture/hold_button.png",     "Picture/tilepop_karsol.png",  "Picture/backgrond_block.png",
 	"Picture/haikei_title_PC.jpg",
 };
+static_assert(GamePictureFiles[PICTURE_COUNT - 1] != nullptr, "a picture has no file name");
 
 namespace
 {
@@ -67,7 +82,7 @@
 		for (int rotation = 0; rotation < 4; rotation++)
 		{
 			// A picture row takes six characters, five cells and a space, so row 2, column 3 is
-			// character 15. Each picture must keep exactly this layout. In Cells the box row comes
+			// character 15. PictureIsWellFormed refuses any other layout. In Cells the box row comes
 			// before the rotation.
 			const char *picture = ShapePictures[kind][rotation];
 			for (int row = 0; row < 5; row++)
@@ -77,11 +92,86 @@
 	return table;
 }
 
+// Whether a picture has the layout BuildShapeTable reads: a dot or an x for each cell, a space
+// between two rows and nothing after the last cell.
+constexpr bool PictureIsWellFormed(const char *picture)
+{
+	for (int i = 0; i < 29; i++)
+		if (i % 6 == 5 ? picture[i] != ' ' : (picture[i] != '.' && picture[i] != 'x'))
+			return false;
+	return picture[29] == '\0';
+}
+
+constexpr bool AllPicturesWellFormed()
+{
+	for (int kind = 0; kind < PIECE_KINDS; kind++)
+		for (int rotation = 0; rotation < 4; rotation++)
+			if (!PictureIsWellFormed(ShapePictures[kind][rotation]))
+				return false;
+	return true;
+}
+
+// The first and last box row and the first box column that hold a cell.
+struct ShapeExtent
+{
+	int Top;
+	int Bottom;
+	int Left;
+	int CellCount;
+};
+
+constexpr ShapeExtent MeasureShape(const ShapeTableData &table, int kind, int rotation)
+{
+	ShapeExtent extent = {4, 0, 4, 0};
+	for (int row = 0; row < 5; row++)
+		for (int column = 0; column < 5; column++)
+			if (table.Cells[kind][row][rotation][column] == 1)
+			{
+				extent.Top = row < extent.Top ? row : extent.Top;
+				extent.Bottom = row;
+				extent.Left = column < extent.Left ? column : extent.Left;
+				extent.CellCount++;
+			}
+	return extent;
+}
+
+// Whether the next rotation is this one turned a quarter clockwise. The square and the bar of four
+// cells cannot be centred in the box, so the form is compared and not its place.
+constexpr bool ShapeTurnsClockwise(const ShapeTableData &table, int kind, int rotation)
+{
+	const int next = (rotation + 1) & 3;
+	const ShapeExtent from = MeasureShape(table, kind, rotation);
+	const ShapeExtent to = MeasureShape(table, kind, next);
+	if (from.CellCount == 0 || from.CellCount != to.CellCount)
+		return false;
+	for (int row = 0; row < 5; row++)
+		for (int column = 0; column < 5; column++)
+			if (table.Cells[kind][row][rotation][column] == 1)
+			{
+				const int turnedRow = to.Top + column - from.Left;
+				const int turnedColumn = to.Left + from.Bottom - row;
+				if (turnedRow > 4 || turnedColumn > 4 || table.Cells[kind][turnedRow][next][turnedColumn] != 1)
+					return false;
+			}
+	return true;
+}
+
+constexpr bool AllShapesTurnClockwise(const ShapeTableData &table)
+{
+	for (int kind = 0; kind < PIECE_KINDS; kind++)
+		for (int rotation = 0; rotation < 4; rotation++)
+			if (!ShapeTurnsClockwise(table, kind, rotation))
+				return false;
+	return true;
+}
+
 } // namespace
 
 // constexpr alone would keep the table private to this source file; extern gives it external
 // linkage.
 extern constexpr ShapeTableData ShapeTable = BuildShapeTable();
+static_assert(AllPicturesWellFormed(), "a shape picture is not five rows of five cells");
+static_assert(AllShapesTurnClockwise(ShapeTable), "a shape's rotations are not clockwise quarter turns");
 
 int32_t Field_At(int p, int row, int column)
 {
@@ -137,7 +227,11 @@
 int Piece_KindOfLetter(char letter)
 {
 	// The order must match the piece kinds from PIECE_O on: T is at index 1 and gives PIECE_O + 1.
-	static const char Letters[] = "OTILJZS";
+	static constexpr char Letters[] = "OTILJZS";
+	static_assert(Letters[0] == 'O' && Letters[PIECE_T - PIECE_O] == 'T' && Letters[PIECE_I - PIECE_O] == 'I' &&
+	                  Letters[PIECE_L - PIECE_O] == 'L' && Letters[PIECE_J - PIECE_O] == 'J' &&
+	                  Letters[PIECE_Z - PIECE_O] == 'Z' && Letters[PIECE_S - PIECE_O] == 'S',
+	              "the piece letters are not in the order of the piece kinds");
 	for (int i = 0; i < 7; i++)
 		if (Letters[i] == letter)
 			return PIECE_O + i;
